The saved-settings test checks .xls and .xlsx outputs only by comparing two runs with each other, so it would still pass if both runs ignored the specification file. It should also confirm that the header and footer texts really arrive in those two formats.

For each format the test reads the outputs of two runs into a and b, requires a to be non-empty, and compares the two through WithoutCreationTime. The next line leaves the loop iteration unless the format is pdf and the PDF tools are present. For xls and xlsx, equality is therefore the whole check. Equality shows that saving and loading lose nothing, but it does not show that the settings had any effect. If the xlsx writer dropped the header and footer, it would drop them in both runs, and the two packages would still match.

I want to look for the texts themselves: "Quarterly report", "second part" and "the end". A third run with other settings, expected to differ, is an alternative, but any small difference would satisfy it, and it would not say which text is missing. The independent readers in the export test support could list the cells, but they need Python modules, so the check would depend on the machine. Searching the bytes needs nothing extra.

The search has to suit both formats. An xlsx file is a compressed package, so searching a directly is of no use, whereas WithoutCreationTime returns the inflated parts, where the text is probably plain XML. I keep that result in one variable and use it for the comparison as well. An xls file is not a zip, so its bytes come back unpacked, but its strings may use one or two bytes per character. The helper therefore accepts either form. For "the end", it looks for the 7 plain bytes and for the 14 bytes in which a zero follows each character. PDF stays out of this check, because its text may be compressed.

Suppose both xlsx runs ignored the file. Under the present lines the comparison is true and the iteration ends without a failure. Under the new lines the comparison is still true, but the search for "Quarterly report" returns false, and the failure prints that text. When the settings do arrive, all three searches succeed. The equality check remains for every format, so the round trip is held as tightly as before.

@@ -34,6 +34,17 @@
   for (int32_t i = 0; i < zip.Count(); ++i)
     parts += zip.Files()[i].Name() + "\n" + std::regex_replace(zip.GetFileData(i), std::regex("<dcterms:modified[^<]*<"), "") + "\n";
   return parts;
+}
+
+// Whether the bytes hold an ASCII text, with one byte a character (XML, 8-bit
+// strings) or two (UTF-16LE strings of .xls files).
+bool HoldsText(const std::string& bytes, const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
 class ExportSpecCli : public ::testing::Test {
@@ -85,7 +96,13 @@
     ASSERT_EQ(Run(format, Tmp / (std::string("saved-") + format + ".spec"), Tmp / "b").Code, 0);
     const std::string a = ReadFileText(Tmp / ("a/" + name)), b = ReadFileText(Tmp / ("b/" + name));
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(WithoutCreationTime(a) == WithoutCreationTime(b));
+    const std::string contents = WithoutCreationTime(a);
+    EXPECT_TRUE(contents == WithoutCreationTime(b));
+    // Two outputs that both leave the settings out would be the same too.
+    if (format != std::string("pdf")) {
+      for (const char* line : {"Quarterly report", "second part", "the end"})
+        EXPECT_TRUE(HoldsText(contents, line)) << line;
+    }
     if (format != std::string("pdf") || !pdfTools) continue;
     EXPECT_NE(a.find("/ViewerPreferences <<\r\n/HideToolbar true\r\n>>"), std::string::npos);
     EXPECT_NE(a.find("/PageLayout /OneColumn"), std::string::npos);
